When a configuration table lacks registers that its device definition needs, LoadTable refuses it and the error names just the first of them. Someone repairing an older or hand-made table has to add that register, load again, read the next name, and repeat until the load succeeds. The error, in lastError() and in the operations log, should tell about all the missing registers at once, yet stay readable when a great many are missing. The message for a single missing register must remain as it is, and a refused load must still leave the object untouched.

The merge loop in LoadTable goes through the definition line by line and looks each register up in indexOf. When constFind returns constEnd, the present code builds the error for that one register, restores the object from `before`, sets m_lastError, writes the log entry and returns 0. The remaining definition lines are never examined, so whatever else the table lacks stays unknown until the next attempt. The cause is simply that the reporting happens inside the loop, at the first failure.

Take a table that lists registers 600 and 704, and a definition with the lines 600, 616, 704 and 705 in that order. Today the error reads "Register 616 of the device definition (…) is missing from the configuration table (…)", and 705 is not mentioned. Once 616 is added to the table, the next load fails again, this time naming 705. With the new behaviour the first load already gives the same sentence for 616, followed by "; also missing: 705".

The natural solution is to collect missing registers in a list during the loop and to report once the loop has finished. I considered a separate pass over the definition before the merge, which would keep the merge free of failure handling. That pass would repeat the blank-line test, registerOf and the look-up for every definition line, and the two loops would have to agree for good. Collecting inside the existing loop uses the look-up that is already there.

After the first missing register, the merged lines are of no further use, because the object is going to be restored anyway. So I skip the merge part as soon as the list is not empty and let the loop do look-ups alone. This also means that `Lines[found.value()]` is still reached only with a valid iterator: a register that is not found goes into the list and continues, just as it used to leave the function at that point.

The order of the failure steps matters and stays the same. The error text needs DefinitionFile and TableFile as they are during the load, so it is built before `*this = before`. m_lastError is set after the restore, because the assignment brings the old error text back. The report also has to come before the refuseCutValues call that follows the loop. A table with missing registers returned before that check until now, and it should go on giving the missing-register error rather than one about a value that is too long.

The wording should be compatible with what callers and tests may compare against. The first missing register in definition order keeps its sentence unchanged, and any further ones come as a suffix after it. With exactly one missing register the suffix is empty, so the text is identical to today's. Anything that checks how the message starts, or that it contains a given register sentence, also keeps working when several are missing. The return value is 0 in both cases, so callers such as the simulator, which stops when LoadStandardTemplate gives 0 or less, see no difference there.

A table combined with a quite different definition could lack hundreds of registers, and a message listing them all would be useless in a dialog and clumsy in the operations log. I therefore name at most ten registers after the first and only count the rest. With 14 distinct missing registers, the text names the first one, lists ten more and ends with "and 3 more". Ten is a judgement: it is enough to repair a table that is slightly out of date, and a larger number suggests that the wrong definition was matched.

A definition may contain the same register on two lines. Since the loop no longer stops at the first miss, such a register enters the list twice, and the message would then claim that 616 is also missing after having just named it. The function that formats the suffix therefore skips registers it has already met, using a QSet so that a long list stays cheap. The count of unnamed registers is then a count of distinct registers too. A definition line whose register text does not parse reads as 0 through SafeStrToInt, and it is treated like any other register, as it is now.

The formatting belongs in the anonymous namespace beside registerOf, since it needs only the list of numbers and nothing of the class. Keeping it there leaves the class declaration alone. The file gains the includes for QList and QSet, which it now uses by name.

A test should pin down four cases: one missing register gives exactly the present message; two give the first sentence plus the other number; a register repeated in the definition is named once; and twelve distinct ones end with "and 1 more". In each case lines, model, version and file names should equal their values from before the call, and the operations log should gain a single entry for the failed load. A table that lacks nothing should merge as before, because the list then stays empty and neither new condition takes effect.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +33,35 @@
 {
     const qsizetype tab = line.indexOf(u'\t');
     return SafeStrToInt(tab < 0 ? line : line.left(tab));
+}
+
+// How many registers are named after the first missing one; the rest are only counted.
+constexpr qsizetype kMaxFurtherRegisters = 10;
+
+// The text that follows an error naming the first of the missing registers: "; also missing: 616,
+// 705 and 3 more", or empty when there is no other. A repeated register counts once.
+QString furtherMissing(const QList<int> &missing)
+{
+    QSet<int> seen;
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const int reg : missing) {
+        if (seen.contains(reg))
+            continue;
+        seen.insert(reg);
+        if (seen.size() == 1)
+            continue; // named by the error itself
+        if (named.size() < kMaxFurtherRegisters)
+            named.append(QString::number(reg));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; also missing: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -156,6 +187,8 @@
     for (int i = static_cast<int>(Lines.size()) - 1; i >= 0; --i)
         indexOf[registerOf(Lines.at(i))] = i;
 
+    // Definition registers the table lacks, in definition order; reported together after the loop.
+    QList<int> missing;
     for (const QString &defLine : std::as_const(definition)) {
         if (defLine.trimmed().isEmpty())
             continue;
@@ -165,18 +198,12 @@
         const int reg = registerOf(defLine);
         const auto found = indexOf.constFind(reg);
         if (found == indexOf.constEnd()) {
-            const QString error = QStringLiteral("Register %1 of the device definition (%2) is "
-                                                 "missing from the configuration table (%3)")
-                                      .arg(reg)
-                                      .arg(DefinitionFile, TableFile);
-            *this = before;
-            // Set after the restore, since the assignment from `before` also brings back its old
-            // error text.
-            m_lastError = error;
-            if (NotificationLog)
-                NotificationLog->AddEntry(error + QStringLiteral("\r\nin TqnDeviceCfg\r\nin LoadTable"));
-            return 0;
+            missing.append(reg);
+            continue;
         }
+        // The table is refused below, so only the look-ups go on.
+        if (!missing.isEmpty())
+            continue;
         // A reference, so the merge edits the table line in place; table lines for registers
         // absent from the definition stay unmerged.
         QString &line = Lines[found.value()];
@@ -193,6 +220,20 @@
         // description; a definition line without a tab adds nothing.
         line += tab < 0 ? QString() : defLine.mid(tab);
     }
+    if (!missing.isEmpty()) {
+        const QString error = QStringLiteral("Register %1 of the device definition (%2) is "
+                                             "missing from the configuration table (%3)")
+                                  .arg(missing.first())
+                                  .arg(DefinitionFile, TableFile)
+                              + furtherMissing(missing);
+        *this = before;
+        // Set after the restore, since the assignment from `before` also brings back its old
+        // error text.
+        m_lastError = error;
+        if (NotificationLog)
+            NotificationLog->AddEntry(error + QStringLiteral("\r\nin TqnDeviceCfg\r\nin LoadTable"));
+        return 0;
+    }
     // The merged line must still hold value, name, type and range within what is read.
     if (!refuseCutValues(before, 4))
         return 0;
